On the Tasbih page, a session of several phrases, such as After salah with its three, shows only the phrase being counted. The counter gives that phrase's name, count and target, but not how many phrases there are, which are done or what comes next. Please show the session's phrases in order on the counter page, with the finished ones, the current one and its progress easy to tell apart. Right-to-left languages and reduced motion should be respected, and screen readers should get the list too. Sessions of a single phrase should look as they do now.

The counter side of this page describes one phrase at a time. In `counterBlock` the phrase area takes the Arabic line, the transliteration and the meaning, and the row of controls follows directly after it. The sentence that `TasbihCounterFace::show` builds for screen readers has the same scope: `m_count`, `m_target` and the transliteration of `session.currentPhrase()`. None of these places says that the current phrase is one of several.

That is enough for Istighfar, which is one phrase counted a hundred times. It is thin for After salah, which `TasbihSession` defines as SubhanAllah 33, Alhamdulillah 33 and Allahu Akbar 34. Take a user who is twelve beads into the second phrase. The accessible value is "12 of 33, Alhamdulillah", and the labels show the same phrase. Nothing tells them that SubhanAllah is behind them or that Allahu Akbar is still to come.

The data is already there. `TasbihSession` exposes `phrases()`, `phraseIndex()`, `phraseProgress()` and `isFinished()`, so this is purely a matter of display. The model and the stored session need nothing new.

I want a row under the phrase with one column per phrase, each column having a thin bar and the phrase's name. Finished phrases have a full bar in the accent colour, the current phrase has a partly filled bar and its name in the main text colour, and later phrases have an empty track. I considered a line such as "Phrase 2 of 3", but it would not say which phrase comes next, and it would need a new string in every translation. The names come from the content through `contentString`, so the row needs no new translatable text.

Dots painted inside the ring were another option. The face is fixed at 190 by 190 and already holds the count and the target, so there is no room there for names. A separate widget, `TasbihPhraseSteps`, keeps the face's painting as it is and lets the layout give the row its own place.

The row has to receive every session the counter receives. The page class would be the obvious owner, but a new member there means changing its header for something that only the counter uses. Instead the face creates the row with the same parent and passes on the session at the end of `show`, and `counterBlock` places it through `steps()`. Since both widgets are children of the same block, they go away together, and the page has no further pointer to clear.

For the fill I use a single number for the whole row: the index of the current phrase plus its progress. Each bar takes the part of that number that falls within its own column, clamped to 0 and 1. At bead 12 of Alhamdulillah the position is 1 + 12/33, about 1.36. The first bar is therefore full, the second is about 36 % full, and the third is empty. At the preferred size a bar is 104 wide, so the second fill is about 38 wide.

One `MovingValue` can animate that number, and the bars then fill and drain in sequence without any coordination between them. A reset at 1.36 runs the second bar back first and then the first, which matches what a reset means. A finished session is placed at the number of phrases, 3 for After salah, so its last bar is full without depending on the last phrase's own progress. Because `moveTo` ignores an unchanged target, a refresh with the same session starts no movement.

The colour of a bar follows the target of the movement, not the value drawn at that moment. Comparing an animated value with 1 would leave the last bar in the counting colour until the spring settled. With the target, the bar takes the accent as soon as its phrase is complete, and after a reset the bars drain in the counting colour.

When the list of names changes, for example because another preset replaces the session, the position belongs to a different row, and gliding from the old number would mean nothing. In that case the row jumps, and it also renews its accessible name and its geometry. The first session takes this path too, since the row starts without names, so opening the page in the middle of a session shows the position at once. Under reduced motion the position follows `Motion::reducedChange`, and otherwise a critically damped spring, so a bar does not swing past its mark.

A session with one phrase has no order to show, so the row hides itself. For Istighfar at 40 beads the layout therefore shows the phrase followed by the controls, as today, with no empty gap between them. I hide the widget instead of painting nothing, because a visible empty widget would still take its height and the layout's spacing.

Width and direction need some care. The horizontal size policy lets the row shrink in a narrow window, where the names are elided, while the fixed vertical policy keeps its height. In a right-to-left layout the first phrase stands in the rightmost column and every bar fills from its right edge, so the order and the growth both follow the reading direction.

For screen readers the row's accessible name is the list of phrases, joined by `QLocale::createSeparatedList` in the way the language writes lists. The counter's own value already names the current phrase together with its count, so the two together give the position within the session. I leave the format of that value alone, because its existing wording is complete for the phrase and the page's accessibility tests probably read it.

A test should start After salah, find the widget in `face()` whose accessible name contains all three transliterations, and expect it not to be hidden. It should then replace the session with Istighfar and expect the row to be hidden. Rendering the row at 33 beads and again at 45 would pin down the fills: one full bar and two empty ones at first, then a full bar, one about 36 % full and an empty one. A right-to-left rendering of the second state should be mirrored, with the full bar on the right.

@@ -5,7 +5,8 @@
  * session has appeared or gone, rebuild the page with the other face. The widget pointers belong
  * to the face now shown and are null for the other, so the methods shared by both faces test them
  * first. The custom phrase and count live in the page itself and are put back into the controls
- * when the cards are built again.
+ * when the cards are built again. The row of a session's phrases belongs to the counter, which
+ * hands it every session it shows.
  */
 #include "AppWindow/TasbihSectionView.h"
 
@@ -89,6 +90,102 @@
 
 } // namespace
 
+// The phrases of a session in their order, a bar and a name for each. The bars fill one after the
+// other, and the name of the phrase being counted stands out. A session of one phrase has no order
+// to show and hides the row.
+class TasbihPhraseSteps final : public QWidget {
+public:
+    TasbihPhraseSteps(bool reduceMotion, QWidget* parent)
+        : QWidget(parent)
+        , m_reduceMotion(reduceMotion)
+        , m_position(new MovingValue(0, [this] { update(); }, this))
+    {
+        // A narrow window may squeeze the columns, whose names are then elided; the height stays.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setSession(const TasbihSession& session)
+    {
+        QStringList names;
+        for (const Dhikr& phrase : session.phrases()) {
+            names << contentString(phrase.transliteration());
+        }
+        // One number places the whole row: the phrases done plus the current one's progress. 1.5
+        // is a full first bar and a second one half full.
+        const double position = session.isFinished()
+            ? static_cast<double>(names.size())
+            : static_cast<double>(session.phraseIndex()) + session.phraseProgress();
+        if (names != m_names) {
+            // Another row of phrases: the old position says nothing about it, so nothing glides.
+            m_names = names;
+            setAccessibleName(QLocale().createSeparatedList(m_names));
+            setVisible(m_names.size() > 1);
+            updateGeometry();
+            m_position->jumpTo(position);
+        } else {
+            m_position->moveTo(
+                position, m_reduceMotion ? Motion::reducedChange : Movement::by(Spring{0.35, 1.0, 0}));
+        }
+        m_current = session.phraseIndex();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const double width = static_cast<double>(m_names.size()) * columnWidth;
+        const double height = barHeight + nameSpacing + QFontMetricsF(nameFont()).height();
+        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(nameFont());
+        const QFontMetricsF metrics(nameFont());
+        const Appearance appearance = appearanceOf(*this);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double column = width() / static_cast<double>(m_names.size());
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            // Right to left, the first phrase stands in the last column.
+            const qsizetype place = mirrored ? m_names.size() - 1 - i : i;
+            const QRectF bar(static_cast<double>(place) * column + columnGap / 2, 0, column - columnGap, barHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Ink::track.color(appearance));
+            painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+            const double before = static_cast<double>(i);
+            const double share = std::clamp(m_position->value() - before, 0.0, 1.0);
+            if (share > 0) {
+                // The target decides the colour, so a completed phrase takes the accent without
+                // waiting for its bar to come to rest.
+                const bool complete = before + 1 <= m_position->target();
+                const double filled = bar.width() * share;
+                painter.setBrush(complete ? AppTheme::accent.color(appearance) : Ink::sacred.color(appearance));
+                painter.drawRoundedRect(QRectF(mirrored ? bar.right() - filled : bar.left(), 0, filled, barHeight),
+                    barHeight / 2, barHeight / 2);
+            }
+            painter.setPen(i == m_current ? AppTheme::text.color(appearance) : AppTheme::tertiaryText.color(appearance));
+            painter.drawText(QRectF(bar.left(), barHeight + nameSpacing, bar.width(), metrics.height()),
+                Qt::AlignCenter, metrics.elidedText(m_names.at(i), Qt::ElideRight, bar.width()));
+        }
+    }
+
+private:
+    static QFont nameFont() { return UiFont::font(12); }
+
+    // A column holds one phrase; half of the gap lies on each side of its bar.
+    static constexpr double columnWidth = 112;
+    static constexpr double columnGap = 8;
+    static constexpr double barHeight = 4;
+    static constexpr double nameSpacing = 6;
+
+    bool m_reduceMotion;
+    MovingValue* m_position;
+    QStringList m_names;
+    std::int64_t m_current = 0;
+};
+
 // The counter: a pulse that flashes with each bead, the ring of the phrase's progress, and the
 // count over the phrase's target. Its hit area is the inscribed circle.
 class TasbihCounterFace final : public QAbstractButton {
@@ -103,6 +200,7 @@
         , m_colour(new MovingValue(0, [this] { update(); }, this))
         , m_roll(new DigitRoll(QString(), [this] { update(); }, this))
         , m_press(ButtonMotion::pressable(this))
+        , m_steps(new TasbihPhraseSteps(reduceMotion, parent))
     {
         setFixedSize(190, 190);
         setCursor(Qt::PointingHandCursor);
@@ -181,6 +279,7 @@
                 .arg(m_count)
                 .arg(m_target)
                 .arg(contentString(session.currentPhrase().transliteration())));
+        m_steps->setSession(session);
         update();
     }
 
@@ -195,6 +294,8 @@
     DigitRoll* roll() const { return m_roll; }
     MovingValue* colour() const { return m_colour; }
     MovingValue* pulse() const { return m_pulse; }
+    // The row of the session's phrases, for the page to place in its layout.
+    TasbihPhraseSteps* steps() const { return m_steps; }
 
     static QString countText(std::int64_t count)
     {
@@ -266,6 +367,8 @@
     MovingValue* m_colour;
     DigitRoll* m_roll;
     ButtonMotion* m_press;
+    // A sibling in the page, not a child: the face's parent owns it.
+    TasbihPhraseSteps* m_steps;
     // What the last show displayed. The next show reads these to tell a change from a repeat, and
     // painting takes the progress and the target from them.
     bool m_shown = false;
@@ -463,6 +566,8 @@
     phraseLayout->addWidget(m_transliteration);
     phraseLayout->addWidget(m_meaning);
     layout->addWidget(phrase);
+    // Takes no room while hidden, so a session of one phrase keeps the controls right below it.
+    layout->addWidget(m_counter->steps(), 0, Qt::AlignHCenter);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(12);
